Two ChildProcess tests can pass without having seen what they claim. The timeout test is named for a child being killed, yet it checks just the reported kind and the elapsed time, so a `wait` that says `TimedOut` and leaves the process running would satisfy it. The descriptor test takes "not found in the child" as proof, even when the descriptor was never opened or the child cannot look descriptors up at all. Make both tests fail in those situations, and make sure the timeout test leaves no stray `sleep` behind. `ChildProcess` itself should stay as it is.

The timeout test runs `sleep 30` through the `run` helper with a limit of 200ms, then checks that the kind is `TimedOut` and that less than 10 s have passed. Both facts come from the parent's side. Neither says anything about the process, although the test's name promises that the child is killed.

Suppose `wait` returned `TimedOut` after 200ms but never sent a signal. The present test gets the right kind well inside the 10 s bound, so it passes while `sleep` may still be running. I want evidence from the child itself, taken at the moment `wait` returns.

A pipe gives that evidence without needing the child's pid, which `ChildProcess` keeps private. If I hand the read end over as standard input and close my own copy, the child holds the last reader. When it dies, the kernel closes that reader, and `poll` on the write end reports `POLLERR`. While the child lives, `POLLERR` stays clear. A small helper, `hasNoReader`, asks this with a zero timeout, so it describes the present state and does not wait for a late death. Writing to the pipe would also show the lost reader, but it raises `SIGPIPE` in the test process, so `poll` is the cleaner choice.

Where the question is asked matters. `run` owns the `ChildProcess` as a local variable, and the destructor of `ChildProcess` kills and reaps a child that is still running. A check made after `run` returns would therefore find the child dead even if `wait` had left it alive, because the destructor would have covered for it. So the timeout test has to spawn the child itself and look at the pipe while the object still exists. That leaves `run` with no need for its `limit` parameter, and a fixed `wait(10s)` keeps the limit that its other callers get from the default.

The script needs care too. Some shells replace themselves with the last command of a `-c` script, and others fork and wait for it. With a forking shell, killing the child ends only the shell, and `sleep` can go on as an orphan for the rest of its 30 seconds. It would also keep the pipe's read end open, so the new check would fail for a reason that has nothing to do with `wait`. Writing `exec sleep 30` puts `sleep` in the shell's own process, so the process that gets killed is the one holding the pipe, and nothing is left behind.

I also want the pipe check to be shown working in both directions. Before calling `wait`, the test expects `hasNoReader` to be false. That is safe right after the spawn, because the new process has the read end from the start and has 30 seconds of sleep ahead of it. Without this step, a child that never received the pipe would make the later check true for the wrong reason. With a correct `wait`, the answers are false before and true after; with one that does not kill, the second answer is false and the test fails.

The descriptor test has a similar hole. It opens `/dev/null` without `O_CLOEXEC`, and the script exits with the number it has read if `/proc/self/fd/` has no entry for that descriptor. The result of `open` is not checked. If it returned -1, the script would look for `/proc/self/fd/-1`, which does not exist, and would exit 7, exactly as if a real descriptor had been kept out. Asserting that `leaked` is greater than `STDERR_FILENO` stops the test there. It also rules out 0, 1 and 2, which the child has as its own standard descriptors whatever happens to the parent's.

The second way to pass wrongly is a lookup that never finds anything, for instance where `/proc` is not mounted. Then `[ ! -e ... ]` holds for any number, including a descriptor that did leak. The child certainly has descriptor 0, since `read` has just used it, so the script can first require `[ -e /proc/self/fd/0 ]`. If that fails, the `&&` chain stops and the shell exits 1 instead of 7. If `leaked` is 4, for example, a working system finds entry 0, finds no entry 4, and still exits 7.

I considered counting the entries in `/proc/self/fd` instead, which would catch any extra descriptor. Listing the directory opens a descriptor of its own, though, and shells may keep private ones, so the count would vary between systems. Checking one known-present and one known-absent number is steadier.

The existing checks on the kind and on the 10 s bound remain, and the clock still starts before the spawn. The new expectations rest on what `ChildProcess` promises: a child still running at the limit is killed, and the child gets only its three standard descriptors. The one thing I infer is that `wait` reaps the killed child before it returns, which the private `reap(bool killed)` very probably does. The zero timeout in `poll` relies on that.

@@ -1,8 +1,9 @@
 /*
  * Spawns /bin/sh scripts through ChildProcess and checks how ChildExit reports their end: a normal
- * exit with its status, a signal, or a timeout that kills the child. Further tests check that only
- * the standard input given is passed to the child, that descriptors opened without O_CLOEXEC do
- * not reach it, and that missing programs come back as ENOENT errors.
+ * exit with its status, a signal, or a timeout. Further tests check that a child over its time is
+ * dead once wait returns, that only the standard input given is passed to the child, that
+ * descriptors opened without O_CLOEXEC do not reach it, and that missing programs come back as
+ * ENOENT errors.
  */
 #include "platform/foundation/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +21,11 @@
 
 // A spawn or wait failure is recorded as a test failure and yields a default ChildExit, so callers
 // compare against defaults instead of reading an empty result.
-ChildExit run(const std::string& script, std::chrono::milliseconds limit = 10s) {
+ChildExit run(const std::string& script) {
     auto child = ChildProcess::spawn({"/bin/sh", "-c", script}, {});
     EXPECT_TRUE(child) << child.error().localizedDescription;
     if (!child) return {};
-    auto end = child->wait(limit);
+    auto end = child->wait(10s);
     EXPECT_TRUE(end) << end.error().localizedDescription;
     return end ? *end : ChildExit{};
 }
@@ -46,25 +48,48 @@
     }
 }
 
-// sleep 30 under a 200ms limit must end as TimedOut long before 30 s; the 10 s bound leaves slack
-// for a slow machine.
-TEST(ChildProcessTest, AChildOverItsTimeIsKilled) {
-    const auto start = std::chrono::steady_clock::now();
-    const ChildExit end = run("sleep 30", 200ms);
-    EXPECT_EQ(end.kind, Kind::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+// Whether every read end of the pipe is closed by now. poll reports that as POLLERR on the write
+// end, without being asked for it.
+bool hasNoReader(int writeEnd) {
+    pollfd state{writeEnd, 0, 0};
+    EXPECT_GE(::poll(&state, 1, 0), 0);
+    return (state.revents & POLLERR) != 0;
 }
 
-// The pipe holds "7\n" with its write end closed, so read gets 7; the script exits 7 only if
-// descriptor `leaked` is absent in the child, otherwise the failed test makes sh exit 1.
+// sleep 30 under a 200ms limit must end as TimedOut long before 30 s; the 10 s bound leaves slack
+// for a slow machine. The child holds the only read end of a pipe, so the pipe has no reader once
+// the child is dead. That is checked while `child` still exists, because its destructor would kill
+// the process too. exec makes sleep the child itself, not a process that the shell leaves behind.
+TEST(ChildProcessTest, AChildOverItsTimeIsKilled) {
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto child = ChildProcess::spawn({"/bin/sh", "-c", "exec sleep 30"}, {.standardInput = input[0]});
+    ::close(input[0]);
+    ASSERT_TRUE(child) << child.error().localizedDescription;
+    EXPECT_FALSE(hasNoReader(input[1])) << "the running child holds the read end";
+    const auto end = child->wait(200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_TRUE(end) << end.error().localizedDescription;
+    EXPECT_EQ(end->kind, Kind::TimedOut);
+    EXPECT_TRUE(hasNoReader(input[1])) << "the child outlived wait";
+    ::close(input[1]);
+}
+
+// The pipe holds "7\n" with its write end closed, so read gets 7. The script exits 7 only if it
+// finds its own descriptor 0 under /proc/self/fd, which shows that the lookup works, and does not
+// find descriptor `leaked` there; otherwise the failed test makes sh exit 1.
 TEST(ChildProcessTest, HandsOverStandardInputAndNothingElse) {
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(::write(input[1], "7\n", 2), 2);
     ::close(input[1]);
     int leaked = ::open("/dev/null", O_RDONLY); // without O_CLOEXEC: must not reach the child
+    ASSERT_GT(leaked, STDERR_FILENO) << "the child has descriptors 0 to 2 of its own";
     auto child = ChildProcess::spawn(
-        {"/bin/sh", "-c", "read n; [ ! -e /proc/self/fd/" + std::to_string(leaked) + " ] && exit $n"},
+        {"/bin/sh", "-c",
+         "read n; [ -e /proc/self/fd/0 ] && [ ! -e /proc/self/fd/" + std::to_string(leaked) +
+             " ] && exit $n"},
         {.standardInput = input[0]});
     ::close(input[0]);
     ::close(leaked);
